The string table promises its texts in the active code page, but some code pages, such as 932, have no code points for the German umlauts or the sharp s. There LoadString returns a question mark for each such letter, so the help title reads "Hilfe f?r Protokolldienstprogramm".

Such letters should come out in the usual replacement spelling (ae, oe, ue, ss, with Ae, Oe, Ue for capitals), so that the texts stay readable. A letter that the code page does have must stay as it is. A text whose letters cannot be respelled this way should be noticed at build time.

The conversion happens in one place. When the table for a code page is first built, the loop over kStrings passes every entry.text to Utf8ToCodePage and stores the result. According to its declaration, that function turns a character without a code point into '?'. The loop takes the result as it comes, so the loss is stored in the finished table and every caller gets it.

The default code page, 437, has all the umlauts and the sharp s, so nothing is lost there. But the base services also name 932, 936, 949 and 950 as double-byte code pages, and 932 has none of these letters. For a German string table this matters, because words like "für" and "Ändern" appear in ordinary messages and titles.

Entry 200 shows the effect. Its text is "Hilfe für Protokolldienstprogramm", and under code page 932 the present loop stores "Hilfe f?r Protokolldienstprogramm", which is 33 bytes. Entry 419, "Fehler beim Ändern der Zugriffssteuerung", becomes "Fehler beim ?ndern der Zugriffssteuerung". German has an accepted way to write these words without the letters, so the results should be "Hilfe fuer Protokolldienstprogramm", with 34 bytes, and "Fehler beim Aendern der Zugriffssteuerung".

The replacement has to happen before the conversion, while the text is still UTF-8. Afterwards only a '?' is left, which no longer says which letter stood there and looks the same as a question mark that belongs to the text. So I add a step, SpellOut, that works on the UTF-8 text and passes its result to Utf8ToCodePage.

Spelling the letters out in kStrings itself would be simpler, but it would change what every user of code page 437 sees today. A second set of texts for the poorer code pages would double the maintenance, and the two sets would drift apart. A short list of seven letters with their spellings, kSubstitutes, avoids both problems.

I also do not want a fixed list of code pages that need the spelling. Such a list would repeat knowledge that the conversion already has, and a code page may have some of the letters and lack others. MissingLetters therefore converts each of the seven letters on its own and compares the result with "?". None of the seven is a question mark, so this result can only mean that the code point is missing.

Because the decision is made per letter, a code page with ü but without ß keeps the ü and gets "ss" for the ß. One text may then mix both styles. I accept that, because the task asks for letters that the code page has to stay, and because it means that only places that show a '?' today change. Where all seven letters convert, the list of missing letters is empty and SpellOut returns the text unchanged.

The probe and the conversion must refer to the same code page. The present call uses the form of Utf8ToCodePage without a code page argument, which asks for the active one again, although the function has already stored codePage in the new table. If the active code page changed in between, the letters would be probed for one code page and the texts converted to another. I pass codePage explicitly to both calls. For an unchanged active code page the header describes the two forms as the same, so the result does not differ.

Searching for a letter by its UTF-8 bytes is safe, because the encoding of one character never starts in the middle of another. The spellings are plain ASCII, so a replacement cannot create a new match for a later letter. After each replacement the search continues behind the inserted spelling, so the loop ends.

The length of the texts needs some thought. Each of the seven letters takes two bytes in UTF-8 and its spelling also takes two, so a spelled-out text is never longer than its entry in kStrings. It is, however, one byte longer per letter than the '?' version. Several callers, such as the audit texts and the progress display, load into a buffer of fixed size. The buffer form of LoadString limits the copy to the size it is given, so nothing is overrun, but it still has to be checked whether a long text now loses its last characters in one of these buffers.

That form copies whole characters, and a spelled-out letter is now two of them. With size 9, entry 200 under code page 932 gives "Hilfe fu" and 8, where today it gives "Hilfe f?" and 8. Keeping the pair together would require the stored text to remember where the spellings are, which is too much machinery for a text that is cut off anyway. I say so in the comment above the function, so that nobody takes it for a split double-byte character.

The comment above kStrings says that fixed-width header lines are part of the texts. In such a line a letter that becomes two would push the later columns to the right. I therefore add the rule there that header lines must do without umlauts and the sharp s. I do not enforce it in code, since the builder has no notion of which entries are headers.

The list of spellings can also fall behind the texts. If someone adds an entry with é, the poorer code pages would show '?' again, and nobody working with 437 would notice. The texts and the list are both constexpr, so a constexpr function can walk through all entries and a static_assert can refuse to build when a non-ASCII letter has no spelling. FindSubstitute does the lookup for this check. Ö and Ü stand in the list to complete the set, whether or not a text uses them, because the check only runs from the texts to the list.

The cost at run time is small. The seven probe conversions and the replacements run only when a table is built, which happens once per code page and under the existing lock. The finished table is published just as before, so threads that read it see no difference in the protocol, and the quick path is not touched.

A test should load entries 200 and 419 with code page 932 active and expect "fuer" and "Aendern", which covers a small and a capital letter. It should load entry 200 under 437 and expect the same bytes as Utf8ToCodePage gives for the original text. A third case should call the buffer form with size 9 under 932 and expect "Hilfe fu" and 8. It is also worth switching from 932 back to 437 in one test, to show that the spellings of one table do not reach the other.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/base.h"
@@ -24,6 +25,8 @@
 
 // Ids 200-250 both programs, 281-292 faultview, 351-367 trailview, 400-420 audit
 // event names. Trailing blanks and fixed-width header lines are part of the texts.
+// Header lines must do without umlauts and sharp s: where a code page lacks the
+// letter, its spelling takes two columns and would shift the rest of the line.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     {200, "Hilfe für Protokolldienstprogramm"},
@@ -130,6 +133,51 @@
 };
 // clang-format on
 
+// A letter that some code pages lack, with the usual German spelling that does without it.
+struct LetterSubstitute {
+    std::string_view letter;    // UTF-8
+    std::string_view spelling;  // ASCII letters, which every code page has
+};
+
+// Used only where the code page has no code point for the letter.
+constexpr LetterSubstitute kSubstitutes[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ß", "ss"},
+};
+
+// Returns the substitute for the letter that starts at `position`, or null when there is none.
+constexpr const LetterSubstitute* FindSubstitute(std::string_view text, size_t position) {
+    for (const LetterSubstitute& substitute : kSubstitutes) {
+        if (text.substr(position, substitute.letter.size()) == substitute.letter) return &substitute;
+    }
+    return nullptr;
+}
+
+// Tells whether kSubstitutes covers every non-ASCII letter of the texts. A letter without a
+// spelling would appear as '?' in the code pages that lack it.
+constexpr bool AllLettersHaveSubstitutes() {
+    for (const StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        size_t position = 0;
+        while (position < text.size()) {
+            if (static_cast<unsigned char>(text[position]) < 0x80) {
+                ++position;
+                continue;
+            }
+            const LetterSubstitute* substitute = FindSubstitute(text, position);
+            if (substitute == nullptr) return false;
+            position += substitute->letter.size();
+        }
+    }
+    return true;
+}
+static_assert(AllLettersHaveSubstitutes(), "a text has a letter that kSubstitutes does not cover");
+
 constexpr uint16_t kFirstId = 200;
 // Must be raised when an entry with a higher id is added; the table builder does not check the
 // range and would write past the arrays.
@@ -154,6 +202,33 @@
 // Every table built stays alive until the process ends: a caller on another
 // thread may still hold a reference when the active code page changes.
 std::vector<std::unique_ptr<ConvertedTable>> builtTables;
+
+// What Utf8ToCodePage gives for a character without a code point.
+constexpr std::string_view kNoCodePoint = "?";
+
+// Returns the substitutes that the code page needs. Each letter is tried on its own, because a
+// code page may have some of them and lack others.
+std::vector<LetterSubstitute> MissingLetters(uint16_t codePage) {
+    std::vector<LetterSubstitute> missing;
+    for (const LetterSubstitute& substitute : kSubstitutes) {
+        if (Utf8ToCodePage(substitute.letter, codePage) == kNoCodePoint) missing.push_back(substitute);
+    }
+    return missing;
+}
+
+// Returns the UTF-8 text with the missing letters spelled out. This must come before the
+// conversion, after which a lost letter cannot be told from a real question mark.
+std::string SpellOut(std::string_view text, const std::vector<LetterSubstitute>& missing) {
+    std::string spelled(text);
+    for (const LetterSubstitute& substitute : missing) {
+        size_t position = spelled.find(substitute.letter);
+        while (position != std::string::npos) {
+            spelled.replace(position, substitute.letter.size(), substitute.spelling);
+            position = spelled.find(substitute.letter, position + substitute.spelling.size());
+        }
+    }
+    return spelled;
+}
 
 // Returns the current table if it fits the active code page; otherwise it takes the lock, looks
 // among the tables already built and converts all texts only if none fits. The reference stays
@@ -175,10 +250,13 @@
     }
     auto fresh = std::make_unique<ConvertedTable>();
     fresh->codePage = codePage;
+    const std::vector<LetterSubstitute> missing = MissingLetters(codePage);
     for (const StringEntry& entry : kStrings) {
         // Entry 281, for example, goes to slot 81.
         const size_t slot = entry.id - kFirstId;
-        fresh->texts[slot] = Utf8ToCodePage(entry.text);
+        // The code page is named here so that the texts fit the letters found missing, even if the
+        // active code page changes meanwhile.
+        fresh->texts[slot] = Utf8ToCodePage(SpellOut(entry.text, missing), codePage);
         fresh->present[slot] = true;
     }
     // The plain pointer must be taken before the move, which leaves fresh empty.
@@ -204,6 +282,8 @@
 
 // Copies as many whole characters as fit and returns the number of bytes copied, not the full
 // length of the text. With size 4 and single-byte characters, "Datum" gives "Dat" and 3.
+// A letter spelled out for the code page counts as two characters, so the cut may fall between
+// them: with size 9, "Hilfe fuer" gives "Hilfe fu" and 8.
 size_t LoadString(uint16_t id, char* buffer, size_t size) {
     // A size of 0 must stop here, because size - 1 in the loop would wrap to the largest value.
     if (buffer == nullptr || size == 0) return 0;
